The tests for inputs that are no regular file cover a FIFO that nobody writes to and links to devices. They do not cover a FIFO that has a writer and a table waiting in it, where an engine that simply reads would get plausible data. They also do not cover a link that leads to a FIFO. Please cover both for run, check and sweep. Each command should exit with status 2 and print the usual one-line refusal naming the input. In the writer case, the waiting bytes must still be in the FIFO afterwards, because the message promises "not read".

The kinds table makes its inputs in three ways: a bare `mkfifo`, a link to `/dev/zero` and a link to `/dev/null`. The FIFO never gets a writer, so an ordinary blocking open of it waits, and a command that tried to read it would show up as a hang. That is the danger the comment at the top of the file describes, but it is only half of what the refusal claims. The message ends in "not read", and no input made by that table holds bytes that could show whether this is true.

The more telling case is a FIFO with a writer attached and a complete table already in it. Opening it does not wait, and the first read returns sensible text at once. An implementation that only protected itself against waiting, for instance with a non-blocking open, could pass the bare FIFO case and still consume somebody's data here. So I want a test that puts a known text in the FIFO, runs the command, and then reads the same text back.

The link case is smaller. Both links in the table lead to devices, and the bare FIFO is reached directly, so a link to a FIFO is a combination that the table leaves out. The device entries already expect a link to be reported by what it leads to, under the path of the link itself. By the same rule, `IN_FM.txt` linking to `IN_FM.txt.target`, a FIFO, should give "a FIFO" with the path of `IN_FM.txt`. This fits the table as one more entry, `LinkToFifo`, and it goes through the existing checks unchanged.

The writer case does not fit the table as well. `make` returns nothing and takes only a path, while this case needs a descriptor that stays open during the command and is read afterwards. I could widen `NotAFile` with a second callback or a descriptor field, but every other entry would then carry something it does not use. A separate test is clearer. It does need the same command lines, though, and those are currently built inside the loop, with the directory for run, the file for check and sweep, and the extra options for sweep. I move that into `argumentsFor`, so that the two tests cannot drift apart.

For the writer I open the FIFO with `O_RDWR` in the test process itself. On Linux this gives both ends in one descriptor, so the open does not wait for a peer and there is no thread or child process to coordinate. POSIX leaves `O_RDWR` on a FIFO undefined, so this does rest on the platform's behaviour. `O_NONBLOCK` makes the final read return at once if the command has drained the FIFO, so that failure appears as a failed check instead of a stuck test. `O_CLOEXEC` keeps the descriptor out of the command, which should meet the FIFO by its path alone.

The text is `formatInputTable` of a default `InputTable`, which has no rectangles. That is a couple of dozen short lines, far below the capacity of a pipe, so a single write takes all of it, and the test checks that count too. Because the writer stays open, a command that did read the FIFO to its end would never see that end. It would be stopped by the 10s limit, and `runAerial` would report status -2 instead of 2.

Take check on a filled FIFO. The arguments are "check" and the path of `IN_FM.txt`, and I expect status 2 and "aerial: " followed by that path and ": not a regular file (a FIFO): not read". The read afterwards must return `text.size()` bytes equal to `text`. If the command had taken only the first line, the count would be short and both comparisons would fail. With the present inputs the same mistake would go unnoticed, because the bare FIFO has no first line to take.

For run, `argumentsFor` gives "run" and the path of the temporary directory, exactly as the loop builds them now. For sweep it gives the file followed by the same parameter, cut, threshold and output options. The existing loop therefore starts the same commands as before. In the new test I also check that neither `OUT_M.xls` nor the sweep directory appears, since a refused input should leave no result behind.

I expect all of this to hold for the commands as they stand. The link entry combines two behaviours that the table already expects, and the untouched bytes are what the message itself states. The descriptor is closed before the checks on the result, so a failed expectation does not leave it open. The comment at the top should also mention the FIFO with a writer, because the file then covers more than inputs that hold a command for ever.

@@ -1,7 +1,10 @@
 // run, check and sweep refuse an input that is no regular file with one line naming it, at once: a
 // FIFO without a writer or a device would otherwise hold them for ever (or until memory runs out).
+// A FIFO that has a writer is refused the same way, and what waits in it stays there.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -29,11 +32,27 @@
 
 const NotAFile kKinds[] = {
     {"Fifo", "a FIFO", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+    {"LinkToFifo", "a FIFO",
+     [](const std::string& path) {
+         ASSERT_EQ(::mkfifo((path + ".target").c_str(), 0600), 0);
+         fs::create_symlink(path + ".target", path);
+     }},
     {"LinkToDevZero", "a device",
      [](const std::string& path) { fs::create_symlink("/dev/zero", path); }},
     {"LinkToDevNull", "a device",
      [](const std::string& path) { fs::create_symlink("/dev/null", path); }},
 };
+
+// run takes the directory of IN_FM.txt, check and sweep the file.
+std::vector<std::string> argumentsFor(const std::string& command, const TempDir& dir,
+                                      const std::string& input) {
+    std::vector<std::string> args = {command, command == "run" ? dir.path().string() : input};
+    if (command == "sweep") {
+        args.insert(args.end(), {"--param", "na", "--values", "0.5,0.6", "--cut", "y=0",
+                                 "--threshold", "0.3", "-o", dir.file("sweep")});
+    }
+    return args;
+}
 
 TEST(NonRegularInput, RunCheckAndSweepRefuseItInOneLine) {
     for (const NotAFile& kind : kKinds) {
@@ -42,14 +61,7 @@
             const std::string input = dir.file("IN_FM.txt");
             kind.make(input);
             const auto start = std::chrono::steady_clock::now();
-            // run takes the directory of IN_FM.txt, check and sweep the file.
-            std::vector<std::string> args = {
-                command, std::string(command) == "run" ? dir.path().string() : input};
-            if (std::string(command) == "sweep") {
-                args.insert(args.end(), {"--param", "na", "--values", "0.5,0.6", "--cut", "y=0",
-                                         "--threshold", "0.3", "-o", dir.file("sweep")});
-            }
-            const auto result = runAerial(args, ".", 10s);
+            const auto result = runAerial(argumentsFor(command, dir, input), ".", 10s);
             EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << command << " " << kind.name;
             EXPECT_EQ(result.status, 2) << command << " " << kind.name;
             EXPECT_EQ(result.err,
@@ -58,6 +70,32 @@
             EXPECT_FALSE(fs::exists(dir.file("OUT_M.xls"))) << command << " " << kind.name;
             EXPECT_FALSE(fs::exists(dir.file("sweep"))) << command << " " << kind.name;
         }
+    }
+}
+
+// Nothing holds a reader of this FIFO at the start: a whole table waits in it.
+TEST(NonRegularInput, AFifoWithAWriterIsRefusedAndKeepsItsBytes) {
+    const std::string text = tools::formatInputTable(tools::InputTable{});
+    for (const char* command : {"run", "check", "sweep"}) {
+        TempDir dir;
+        const std::string input = dir.file("IN_FM.txt");
+        ASSERT_EQ(::mkfifo(input.c_str(), 0600), 0) << command;
+        // Both ends in one descriptor: the open does not wait, and the writer stays.
+        const int fifo = ::open(input.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fifo, 0) << command;
+        const ssize_t written = ::write(fifo, text.data(), text.size());
+        const auto result = runAerial(argumentsFor(command, dir, input), ".", 10s);
+        std::string left(text.size(), '\0');
+        const ssize_t count = ::read(fifo, left.data(), left.size());
+        ::close(fifo);
+        EXPECT_EQ(written, static_cast<ssize_t>(text.size())) << command;
+        EXPECT_EQ(result.status, 2) << command;
+        EXPECT_EQ(result.err, "aerial: " + input + ": not a regular file (a FIFO): not read\n")
+            << command;
+        EXPECT_EQ(count, static_cast<ssize_t>(text.size())) << command;
+        EXPECT_EQ(left, text) << command;
+        EXPECT_FALSE(fs::exists(dir.file("OUT_M.xls"))) << command;
+        EXPECT_FALSE(fs::exists(dir.file("sweep"))) << command;
     }
 }
 
